A keyword list run exports its rows with the keyword that found them, as an extra CSV column and as an extra member in the JSON Lines objects. The tests here cover neither form. Please pin both down for rows held in a `ResultStore`, including a keyword that contains double quotes, so that a lost or badly quoted keyword fails a test instead of reaching a user's file.

The JSON Lines check compares complete objects, and its second object ends right after `"engine_site":"s"`, so it describes an export without a keyword. The last test covers `WriteExport` and how it stops when a write fails, which is the four-column CSV. A keyword list run goes through different entry points: `WriteJsonLines` takes an optional third argument, and the CSV side uses `KeywordExportHeader` and `WriteKeywordExportRows`. If either of them dropped the keyword or quoted it wrongly, these two checks would still pass.

I feed both new tests from a `ResultStore` and not from a `RowVectorSource`. The store is the compact holder meant for very large runs, and probably the source that a long keyword list run exports from. It costs nothing extra, because both classes implement `RowSource`. The keyword is `red "shoes"`, since a double quote is the character that the two formats treat differently: CSV doubles it, JSON puts a backslash before it. A plain word would pass even if the keyword skipped the escaping that the other fields get.

For JSON Lines, the header promises that a `"keyword"` member is added, but it does not say where in the object it stands. I therefore do not compare whole lines. I split the output at the first line feed and look for `"keyword":"red \"shoes\""` in each of the two parts, so a keyword written only on the first row is caught. The second row also has a snippet, so that the keyword is checked next to one of the optional texts. With today's second object, `{"position":2,"anchor":"b",...,"engine_site":"s"}`, that search would find nothing, which is the kind of loss I want reported.

For CSV the layout is fully described, so an exact comparison is right. The text starts with the four known column names followed by `"Keyword"`, and each line ends with CR LF. Row 1 with the quoted keyword must come out as `"1","a","u","s","red ""shoes"""`. I then clear the store, append one row and export it under the keyword `hats` into the same string, which must add only `"1","b","v","s","hats"`. That follows the documented order, the header once and then the rows of each keyword as it completes, and it would catch a header repeated per keyword or a row left over from the previous one.

One assumption still has to be checked: that `KeywordExportHeader` returns its line with the CR LF included. The header comment says that every line of the export ends that way, so it is probably so. I leave out the empty keyword, because the declarations do not settle whether it should appear as an empty member or be omitted. The tests call only what the headers already included declare, so no further include is needed.

@@ -103,6 +103,28 @@
               "{\"position\":2,\"anchor\":\"b\",\"url\":\"http://b/\",\"engine_site\":\"s\"}\n");
 }
 
+// The header does not fix where in the object the keyword stands, so each
+// line is searched for it.
+TEST(WriteJsonLines, AddsTheKeywordToEachRowOfAKeywordListRun) {
+    ResultStore store;
+    store.append({"1", "a", "u", "s"});
+    store.append(
+        {.pos = "2", .anchor = "b", .url = "v", .engineSite = "s", .snippet = "about it"});
+    std::string out;
+    ASSERT_TRUE(WriteJsonLines(
+        store,
+        [&out](std::string_view piece) {
+            out += piece;
+            return true;
+        },
+        "red \"shoes\""));
+    const std::string member = "\"keyword\":\"red \\\"shoes\\\"\"";
+    const std::size_t firstEnd = out.find('\n');
+    ASSERT_NE(firstEnd, std::string::npos);
+    EXPECT_NE(out.substr(0, firstEnd).find(member), std::string::npos) << out;
+    EXPECT_NE(out.substr(firstEnd + 1).find(member), std::string::npos) << out;
+}
+
 // The export reaches its writer in bounded pieces, and a failed write ends
 // it at once with the failure reported.
 TEST(WriteExport, StreamsInBoundedPiecesAndStopsAtTheFirstFailedWrite) {
@@ -126,5 +148,24 @@
     EXPECT_EQ(calls, 2);
 }
 
+// One header, then the rows of each keyword as it completes.
+TEST(WriteKeywordExportRows, EndsEachLineWithTheKeywordThatFoundTheRow) {
+    std::string out = KeywordExportHeader();
+    const auto write = [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    };
+    ResultStore store;
+    store.append({"1", "a", "u", "s"});
+    ASSERT_TRUE(WriteKeywordExportRows(store, "red \"shoes\"", write));
+    store.clear();
+    store.append({"1", "b", "v", "s"});
+    ASSERT_TRUE(WriteKeywordExportRows(store, "hats", write));
+    EXPECT_EQ(out,
+              "\"Pos\",\"Anchor\",\"URL\",\"Engine Site\",\"Keyword\"\r\n"
+              "\"1\",\"a\",\"u\",\"s\",\"red \"\"shoes\"\"\"\r\n"
+              "\"1\",\"b\",\"v\",\"s\",\"hats\"\r\n");
+}
+
 }  // namespace
 }  // namespace search
